The logout integration test covers only the easy case: a reachable account service and a fresh access token. Add coverage for logging out while the service refuses this device's access token, for both this device and every device, and for both commands when the service is down. In each case the outcome the user gets must be pinned down, including the text shown when other devices could not be signed out. The check that the local login is gone should also be equally thorough after every logout and include the saved refresh token, because a leftover one could revive the login.

The existing test logs in on two devices, logs this one out, logs it in again and then calls `provider_logout_all`. Its access tokens are fresh and the service is up throughout. The situations in which logging out is harder, a token the service refuses or a service that does not answer, have no case here, although those are the ones in which the two commands are meant to differ.

The checks on the local login are uneven as well. After `provider_logout` the test asks both `current_access_token` and `resolve_model_api_key`, but after `provider_logout_all` it asks only for the access token. A logout-all that left the model key in the vault would pass. Neither place looks at the refresh token, which is the one credential that could bring the session back after the in-memory token is gone.

I therefore put the local checks into one fixture function, `expect_no_local_login`, and call it after every logout. It keeps both existing expectations and adds `vault_refresh_token(app.vault())`. The two calls that read the access token and the model key could be repeated at each place instead, but that repetition is how the second place came to check less than the first. Since a failure inside a shared function reports that function's line, it takes a short text and passes it to `SCOPED_TRACE`, so the output still names the logout that failed.

For the refused token, the declared contract of the revoke says that logout-all renews a refused access token and sends its request once more, while the single-device revoke is not retried. The dev service has what I need to set this up: `expire_access_tokens` makes every token issued so far count as expired, and `refresh_request_count` tells how many renewals were asked for. I read that counter through a small `renewals` function and compare values before and after, so the tests do not depend on what the counter holds after a login.

The order of the logins matters in these cases. If the other device logged in before the expiry, its token would answer 401 even with a logout-all that did nothing, and the check would prove nothing. So this device logs in first, the tokens expire, and only then does the other device log in. Its token is issued after the expiry, `profile_status(there)` answers 200 before the logout, and the later 401 can only come from `provider_logout_all` ending that session.

Take this device holding an expired token and a renewal count of 0 before the command. With the present test nothing exercises this, so a logout-all that gave up at the first 401 would go unnoticed. With the new case, `provider_logout_all` has to succeed, the count has to be 1 and the other device's token has to answer 401. For the single-device command with the same start, the count has to stay 0, the other device has to keep its 200, and the local login has to be gone all the same. I do not assert what becomes of this device's own session on the service in that case, because its old token answers 401 either way and would say nothing.

For the unreachable service, I considered pointing the base URL at some unused port, but `services->stop()` is closer to what happens to a user: the login succeeds first, and the service goes away afterwards. The address is set in `SetUp`, so the commands keep using it and find nobody listening there. Stopping early should be harmless to the teardown, since the destructor is documented to do the same stop and `TearDown` only resets the address and the client builder; that a second stop does nothing is my reading of the declaration.

The two commands answer differently here, so each gets its own test. `provider_logout` is best effort towards the service and has to succeed. `provider_logout_all` has to fail with `kLogoutAllNotConfirmedText`, because the user asked for other devices to be signed out and must learn that this may not have happened. I compare with the constant rather than copying the sentence, so the test pins which failure is answered without duplicating its wording. In both tests the local login must be gone. They cannot share one test, because after the stop there is no service left to log in to for the second command.

Little else has to change. The vault reader is declared in `accounts/local_vault.h`; that header already arrives through the test application, but the file now uses it directly, so I include it by name. The comment at the top of the file gains the new situations. No production code is involved: the new expectations follow from the documented behaviour of the logout functions and the dev service.

What the tests should pin down is the visible outcome: which sessions the service still honours, how many renewals were asked for, what the command answers and what is left on this device. I deliberately do not count logout requests or inspect their bodies, because that would tie the tests to the wire exchange rather than to what the commands promise.

@@ -1,8 +1,10 @@
 // Logging out against the local account service: the sessions the service ends are the ones the commands
-// name, and the local login is gone afterwards.
+// name, only logging out everywhere renews a refused access token, and the local login is gone afterwards,
+// even when the service cannot be reached.
 #include <gtest/gtest.h>
 
 #include "account_service/service_address.h"
+#include "accounts/local_vault.h"
 #include "accounts/password_login.h"
 #include "accounts/provider_logout.h"
 #include "accounts/session_credentials.h"
@@ -40,6 +42,15 @@
     ASSERT_TRUE(status) << status.error();
   }
 
+  // Nothing of the login is left on this device: neither the session's token, nor the model key, nor the
+  // saved refresh token that could revive the login. `after` names the logout in a failure's output.
+  void expect_no_local_login(char const* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(current_access_token(app));
+    EXPECT_FALSE(resolve_model_api_key(app));
+    EXPECT_FALSE(vault_refresh_token(app.vault()));
+  }
+
   // The access token of a login of the same account on another device.
   std::string log_in_elsewhere() {
     // This request bypasses `app`, so the login stored there is not touched. The different
@@ -58,6 +69,9 @@
                                     .header("Authorization", "Bearer " + access_token));
     return answer ? answer->status : 0;
   }
+
+  // How many renewals the service was asked for so far.
+  std::size_t renewals() { return services->accounts().refresh_request_count(); }
 
   HttpClient client() { return HttpClient::build({.proxy = {}}).value(); }
 
@@ -78,15 +92,56 @@
   ASSERT_TRUE(provider_logout(app));
   EXPECT_EQ(profile_status(here), 401);
   EXPECT_EQ(profile_status(there), 200);
-  EXPECT_FALSE(current_access_token(app));
-  EXPECT_FALSE(resolve_model_api_key(app));
+  expect_no_local_login("logout of this device");
 
   // The first logout removed the local login, so a new one is needed for the second command. The
   // session elsewhere answered 200 until now, which ties its 401 below to `provider_logout_all`.
   log_in_here();
   ASSERT_TRUE(provider_logout_all(app));
   EXPECT_EQ(profile_status(there), 401);
-  EXPECT_FALSE(current_access_token(app));
+  expect_no_local_login("logout of every device");
+}
+
+TEST_F(LogoutDevServicesTest, LogoutAllRenewsARefusedAccessToken) {
+  log_in_here();
+  services->accounts().expire_access_tokens();
+  // Issued after the expiry, so its 401 below comes from the logout and not from the expiry.
+  std::string const there = log_in_elsewhere();
+  ASSERT_EQ(profile_status(there), 200);
+  std::size_t const before = renewals();
+
+  ASSERT_TRUE(provider_logout_all(app));
+  EXPECT_EQ(renewals(), before + 1);
+  EXPECT_EQ(profile_status(there), 401);
+  expect_no_local_login("logout of every device with a refused token");
+}
+
+TEST_F(LogoutDevServicesTest, LogoutDoesNotRenewARefusedAccessToken) {
+  log_in_here();
+  services->accounts().expire_access_tokens();
+  std::string const there = log_in_elsewhere();
+  std::size_t const before = renewals();
+
+  ASSERT_TRUE(provider_logout(app));
+  EXPECT_EQ(renewals(), before);
+  EXPECT_EQ(profile_status(there), 200);
+  expect_no_local_login("logout of this device with a refused token");
+}
+
+TEST_F(LogoutDevServicesTest, LogoutSucceedsWhenTheServiceIsDown) {
+  log_in_here();
+  services->stop();
+  ASSERT_TRUE(provider_logout(app));
+  expect_no_local_login("logout of this device without the service");
+}
+
+TEST_F(LogoutDevServicesTest, LogoutAllReportsThatTheServiceIsDown) {
+  log_in_here();
+  services->stop();
+  auto status = provider_logout_all(app);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), kLogoutAllNotConfirmedText);
+  expect_no_local_login("logout of every device without the service");
 }
 
 }  // namespace
